The 128 × 128 preview of a texture that has transparent parts, such as glass, a grille or a cut-out, is handed out with its transparency intact. Whatever lies behind it shows through: on a white background a clear pane looks like a plain white texture, and on a dark one it looks black. Please make previews of textures with transparency show a neutral light checkerboard through their see-through parts, so that a person choosing a material can recognise them. Previews of images without transparency must look as they do now, and the full image must keep its real alpha.

GetPreviewPixmap takes the decoded image from GetPreview, returns a null pixmap when there is none, and otherwise scales the image to PreviewSize by PreviewSize and converts the result straight to a QPixmap. Nothing in that path deals with alpha, so a translucent source gives a translucent pixmap, and its final look is decided by whatever paints underneath it.

For a texture this loses information that matters. A fully clear pane on a white widget cannot be told from an opaque white board, and half-transparent black looks like an ordinary mid grey. The preview exists so that a person can recognise the material, and transparency is one of the main things that sets glass or a perforated panel apart from a flat colour. A checkerboard is the usual sign for "you can see through this", and it reads the same on any background.

The backdrop belongs in GetPreviewPixmap and not in GetPreview. The OpenGL upload also starts from GetPreview, so blending there would bake the squares into the surface of the model and destroy its real alpha. The OBJ export uses the stored file bytes, which this work does not touch. Painting the backdrop in each widget that shows a preview would also work, but every such place would have to repeat it, whereas the pixmap is made here once.

The order of the operations matters. I scale first and then lay the scaled image over a board of the final size. If the board were drawn at the source size and scaled along with the image, its squares would be stretched for a 300 × 100 texture, because the proportions are not kept, and they would blur away for a very large one. With squares of 8 pixels, the 128-pixel side holds exactly 16 of them, so no square is cut at the border. White and a light grey of 204 are visible as a pattern without drowning faint detail in the texture.

A fully transparent 300 × 100 image makes a good example. Today its pixmap has alpha 0 everywhere and simply takes the colour of the widget. With the backdrop, the pixel at (0, 0) is white (255), the pixel at (8, 0) is grey (204), and the pixel at (0, 8) is grey too, because odd rows of squares start with the dark one. A uniform black image with alpha 128 currently yields a translucent pixmap. It becomes about 127 over the white squares and about 102 over the grey ones, so the pattern still shows through.

I decide by hasAlphaChannel on the source image. A plain RGB picture skips the blending and goes through the same scaling and conversion as before. A file saved with an alpha channel in which every pixel is opaque does take the new path, but opaque pixels cover the board completely, so its colours come out the same. Its pixmap carries no alpha channel either way, since QPixmap::fromImage by default drops one when every pixel is opaque, so there is no difference on screen. Scanning all the pixels to spare that case one small blend is not worth the extra code.

The board is a Format_RGB32 image, so the finished preview is opaque. I draw with QPainter on a QImage and not on a QPixmap, which keeps the work in ordinary memory until the last conversion. Both painters are ended explicitly before their image is returned or assigned, so no image is handed on while a painter is still active on it. It still has to be checked whether some caller places these previews in a printed document, since the squares would appear there as well.

A test should build a transparent texture and compare the pixels of its preview at (0, 0), (8, 0), (0, 8) and (8, 8) with white, grey, grey and white. It should also pin that an opaque single-colour texture keeps its colour at the same points, that the preview stays 128 × 128, that a missing image still gives a null pixmap, and that GetPreview for the transparent texture still reports alpha 0.

@@ -4,11 +4,19 @@
 #include "tvp_utils.h"
 #include "valdir.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The checkerboard behind the preview of a texture with transparency: light enough not to drown
+// the texture, in squares that divide Texture::PreviewSize evenly.
+constexpr int CheckerSquare = 8;
+constexpr QRgb CheckerLight = qRgb(255, 255, 255);
+constexpr QRgb CheckerDark = qRgb(204, 204, 204);
 
 int NearestPowerOfTwo(int n)
 {
@@ -24,6 +32,21 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// An opaque checkerboard of that size; its top left square is a light one.
+QImage Checkerboard(const QSize& size)
+{
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(CheckerLight);
+    QPainter painter(&board);
+    for (int y = 0; y < size.height(); y += CheckerSquare) {
+        const bool lightFirst = (y / CheckerSquare) % 2 == 0;
+        for (int x = lightFirst ? CheckerSquare : 0; x < size.width(); x += 2 * CheckerSquare)
+            painter.fillRect(x, y, CheckerSquare, CheckerSquare, QColor(CheckerDark));
+    }
+    painter.end();
+    return board;
 }
 
 } // namespace
@@ -68,7 +91,17 @@
     const QImage image = GetPreview();
     if (image.isNull())
         return QPixmap();
-    return QPixmap::fromImage(image.scaled(PreviewSize, PreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage preview = image.scaled(PreviewSize, PreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel()) {
+        // Left see-through, glass would look like a flat texture of the colour behind the preview.
+        // The board goes under the scaled image, so its squares are never stretched.
+        QImage backed = Checkerboard(preview.size());
+        QPainter painter(&backed);
+        painter.drawImage(0, 0, preview);
+        painter.end();
+        preview = backed;
+    }
+    return QPixmap::fromImage(preview);
 }
 
 QImage Texture::PrepareForUpload(const QImage& image, int limit, bool powerOfTwo)
